While a modifier hotkey is held, a left click, right click or scroll step interrupts the hold, because the modifier was part of the user's own shortcut. A wheel click or side button that is not a hotkey does not: the click reaches the application, yet the hold goes on and later ends as a normal release. Such a click should interrupt the hold too, and still reach the application. Buttons that are hotkeys should behave as today. The rule for such chords should be stated once, so that keys, modifiers and buttons cannot drift apart again.

The gap is in the `OtherMouseDown` case. It looks up `event.button` among the mouse hotkeys, and when there is no match it returns `Answer::Pass` without looking at `active_`. The `ButtonDown` case just below does look: if the held hotkey is of kind `mod`, it clears the hold, reports `onInterrupt` and passes the event. The two cases therefore disagree about what a click under a held modifier means.

The split between the two event types explains how this happens. The left and right buttons and the scroll steps arrive as `ButtonDown`, while the wheel button (2) and the side buttons (3 and 4) arrive as `OtherMouseDown`, because those buttons can themselves be hotkeys. An extra button that nobody has configured is just a click, though. The description of `onInterrupt` in the class speaks of a held modifier hotkey combined with another key or a mouse button, and makes no exception for the extra ones.

Take a configuration whose only hotkey has kind `mod`, and suppose it is held. The user clicks the wheel, so an `OtherMouseDown` with button 2 arrives. Today the lookup finds nothing, the answer is `Pass`, and `active_` stays set. When the modifier goes up, `FlagsChanged` comes with the hotkey's bit cleared, and `onRelease` is reported. The coordinator sees an ordinary press and release, and probably treats what was a Ctrl+wheel click as a finished dictation.

With the new lines the same wheel click clears `active_`, reports `onInterrupt` and still answers `Pass`, so the application gets its click. The later `FlagsChanged` finds no active hotkey and goes into the first branch, where `entry->mask & event.flags` is zero because the bit is gone. Nothing is pressed and no release is reported. This is the same sequence that a left click already produces, so the coordinator should not need to handle anything new.

The smallest fix would be to copy the `mod` check into the `!entry` branch. I do not want that, because the body that clears and reports `onInterrupt` already stands in three places: the `KeyDown` tail, the `FlagsChanged` branch and `ButtonDown`. A fourth copy would fix this case and keep the structure that let it be forgotten. Instead I put the rule into one local lambda, `passAsChord`, which interrupts a held `mod` hotkey, leaves any other state alone and always returns `Answer::Pass`.

Returning the answer from `passAsChord` is deliberate. A chord belongs to the user, so interrupting the hold and letting the event through go together. A caller that writes `return passAsChord();` cannot interrupt and then swallow by mistake. The lambda is also safe to call with no hold at all, which matters for the mouse cases, since they can run while `active_` is empty.

Two more lambdas follow from the same rewrite. `holds` answers whether the held hotkey has a given kind and code, a test that `KeyDown`, `KeyUp`, `FlagsChanged` and `OtherMouseUp` all spell out today. `release` pairs `clear()` with reporting `onRelease`, which is repeated three times. In both `release` and `passAsChord` the clear comes before the report, as the comment above the function requires. They are lambdas rather than member functions because they are needed only inside `handleNormal`, and this way the class declaration stays as it is.

`FlagsChanged` needs the most care, because its nesting changes. Today the outer test is for kind `mod`, and the inner one separates the hotkey's own key from another modifier. I test `holds(mod, event.keyCode)` first, and then let any event that adds a combo flag outside the held mask go to `passAsChord`. A held combo can now reach that last branch, but `passAsChord` does nothing to it and answers `Pass`, which is also what it gets today. If the hotkey's own key reports a change with its bit still set, the first branch is taken and nothing happens, as before.

A mouse button that is a hotkey must not fall under the new rule. With button 3 configured and a modifier hotkey held, the lookup succeeds, so the code goes past the `!entry` branch, starts nothing because `active_` is set, and swallows the event. The hold goes on, both today and afterwards. The application never sees that click, so it is not a chord there, and I see no reason to change the result.

A held combo or mouse hotkey is not affected by an unconfigured extra button either. `passAsChord` compares the kind with `mod`, so for those kinds it only passes the event. For `KeyDown` the comment says today that under a held combo other keys pass and the hold goes on. I move that explanation to the lambda and word it for keys and buttons, because it now covers both.

The matching button-up needs no new handling. For an unconfigured button, `OtherMouseUp` returns `Pass` right after its own lookup, so the application receives both halves of the click. Whether the interrupt is really reported remains the decision of `report`, which stays silent for a one-shot action, so a hotkey of that sort does not start sending interrupts.

A test should hold a modifier hotkey, send `OtherMouseDown` with an unconfigured button, and expect `Pass`, an empty `active()`, one `onInterrupt` once the event loop has run, and no `onRelease` after the modifier goes up. A second test should configure that button and expect `Swallow` with the hold intact. A third should hold a combo, click an unconfigured button and expect the hold to survive. It is also worth checking that a second modifier still interrupts a modifier hold but not a combo hold, since that branch changes shape.

@@ -32,6 +32,23 @@
 Hotkey::Answer Hotkey::handleNormal(const platform::TapEvent &event, const QList<HotkeyDef> &keys)
 {
     const quint64 comboFlags = platform::keys::comboFlags;
+    const auto holds = [this](const QString &kind, quint16 code) {
+        return active_ && active_->kind == kind && active_->keyCode == code;
+    };
+    const auto release = [this] {
+        clear();
+        report([this] { onRelease(); });
+    };
+    // Any other key or button under a held modifier hotkey means the user typed or clicked a
+    // shortcut, so the hold is interrupted. Under a held combo or mouse hotkey the hold goes on.
+    // The event reaches the applications either way.
+    const auto passAsChord = [this] {
+        if (active_ && active_->kind == mod) {
+            clear();
+            report([this] { onInterrupt(); });
+        }
+        return Answer::Pass;
+    };
     switch (event.type) {
     case Type::KeyDown:
         if (!active_) {
@@ -47,21 +64,13 @@
                 press(*match);
             return Answer::Swallow;
         }
-        if (active_->kind == combo && active_->keyCode == event.keyCode)
+        if (holds(combo, event.keyCode))
             return Answer::Swallow; // its own repeats
-        // Any other key under a held modifier hotkey means the user typed a shortcut, so the hold
-        // is interrupted and the key passes. Under a held combo, other keys pass and the hold goes
-        // on.
-        if (active_->kind == mod) {
-            clear();
-            report([this] { onInterrupt(); });
-        }
-        return Answer::Pass;
+        return passAsChord();
 
     case Type::KeyUp:
-        if (active_ && active_->kind == combo && active_->keyCode == event.keyCode) {
-            clear();
-            report([this] { onRelease(); });
+        if (holds(combo, event.keyCode)) {
+            release();
             return Answer::Swallow;
         }
         return Answer::Pass;
@@ -73,23 +82,19 @@
             // press.
             if (entry && (entry->mask & event.flags))
                 press(*entry);
-        } else if (active_->kind == mod) {
-            if (active_->keyCode == event.keyCode) {
-                if (!(active_->mask & event.flags)) {
-                    clear();
-                    report([this] { onRelease(); });
-                }
-            } else if (event.flags & ~active_->mask & comboFlags) {
-                clear();
-                report([this] { onInterrupt(); });
-            }
+        } else if (holds(mod, event.keyCode)) {
+            if (!(active_->mask & event.flags))
+                release();
+        } else if (event.flags & ~active_->mask & comboFlags) {
+            return passAsChord();
         }
         return Answer::Pass;
 
     case Type::OtherMouseDown: {
         const std::optional<HotkeyDef> entry = firstOf(keys, mouse, event.button);
+        // Ctrl+wheel click: a button that is no hotkey makes a chord like any other click.
         if (!entry)
-            return Answer::Pass;
+            return passAsChord();
         // Another mouse hotkey pressed during a hold is swallowed but starts nothing.
         if (!active_)
             press(*entry);
@@ -98,21 +103,15 @@
 
     case Type::ButtonDown:
         // Ctrl+click, Ctrl+scroll: the held modifier was the user's own chord.
-        if (active_ && active_->kind == mod) {
-            clear();
-            report([this] { onInterrupt(); });
-        }
-        return Answer::Pass;
+        return passAsChord();
 
     case Type::OtherMouseUp:
         // The up of any configured button is swallowed, even when it was not the held one, because
         // its down was swallowed too.
         if (!firstOf(keys, mouse, event.button))
             return Answer::Pass;
-        if (active_ && active_->kind == mouse && active_->keyCode == event.button) {
-            clear();
-            report([this] { onRelease(); });
-        }
+        if (holds(mouse, event.button))
+            release();
         return Answer::Swallow;
     }
     return Answer::Pass;
